The form tests say little about what a Calculate click puts in the result boxes. They should check that the metres and feet boxes of both planes show the results of their own plane's arithmetic elements. They should also check that a plane whose beamwidth is zero, empty or too large to read keeps its boxes untouched, while the other plane's boxes stay correct. Crossed links or a wiped box would mislead the user without any error message. The Clear test should also confirm that all seven boxes really end up empty. The program itself must not change.

The opening comment of this test file lists its subjects: the graph and its windows, the order in which Clear empties the boxes, and the heap memory a Calculate click takes. What the user reads after pressing Calculate is not among them. That output is the purpose of the program, and it goes to four edits: metres and feet for the H-plane, and metres and feet for the E-plane.

The heap test does touch on it. Its table expects the text 4.02469094287112 for the row with beamwidths 30 and 28.5 at frequency 144, and an empty text for the row whose H-plane beamwidth is 0. Both expectations are about the H-plane metres box, because the last column of the table is `hMetres`. A row with an unusable E-plane beamwidth does not occur there.

The links deserve a direct test because they come from a table in which the two planes have near-identical names. If an E-plane result were linked to an H-plane box, the form would still build and a plausible number would still appear. Only a comparison between each box and the element that should feed it exposes such a mistake.

For the expected value I have two options. I could write the stacking formula again in the test and compute metres and feet from it, but then I would have to choose the feet conversion constant and a tolerance, and the test would duplicate the settings table. The better option is to ask the element itself. `THIMath::resultPoint` fills a `TData` with the kept result, or with NULL after an error, and `ValueToText` turns that into text. The box should hold exactly that text.

This comparison checks the wiring and the display, not the arithmetic. The fixed text 4.02469094287112 in the heap table remains the check on an actual number for the H-plane. I consider that a reasonable split, because the arithmetic element can be tested without any window.

Two precautions keep the comparison honest. The four boxes are emptied before each click, so a text left over from the previous row cannot pass for a new one, and each box must then be non-empty. The two beamwidths in a row always differ, 30 against 28.5 and 32 against 30, so the metres boxes of the two planes must differ as well. Without that difference, crossed planes would produce the same texts and go unnoticed.

The second subject is a plane that cannot be calculated. With a beamwidth of 0 the sine is 0, twice the sine is 0, and the distance element divides by zero. Such an element sets `errorFlag` and does not fire `resultEvent`, so nothing should reach the boxes. An empty beamwidth reads as zero and takes the same route.

The text 1e999 is a different case, because it gives an operand that is not finite. The first element then refuses it and fires NULL onward, so the rest of the chain computes with zero and the distance element again ends in its error path. The contract of the arithmetic element says that the plane's boxes stay in this case too. It is worth a test of its own, since a small change in how NULL is passed on could empty the boxes instead.

Take beamwidths 30 and 28.5 at 144, click Calculate, then replace the H-plane beamwidth with 0 and click again. The present table row for 0 starts from an emptied metres box and expects it to be empty, and an unwanted write of an empty text would give the same picture. In the new test the box holds 4.02469094287112 before the second click and must still hold it afterwards, so such a write makes the test fail.

Comparing final texts would still miss a box that is written and then restored. The file already has `RecordSetText`, a message hook that notes every WM_SETTEXT to a watched edit, so I reuse it: the two boxes of the unusable plane are watched during the click, and the record must stay empty. I also require `errorFlag` on that plane's distance element, because otherwise a click that calculates nothing at all would pass.

Reusing the hook means that more than one test shares `watched` and `setTexts`. Today the Clear test installs the hook by hand and finishes with `watched.clear()`, which leaves the recorded texts in place. A later test would then begin with seven old entries. I therefore put installing and stopping into two small functions, and stopping clears both vectors. The Clear test uses them too, and before it stops it reads the seven edits back, because a recorded message shows that an empty text was sent but not that the box took it.

The other plane needs care. After the second click I compare all four boxes with their texts from the first click. The inputs of the usable plane have not changed, so its texts must be the same. This comparison alone does not prove that the usable plane is calculated afresh. For the H-plane I get that proof from one more row in the heap table, with beamwidths 30 and 0 at 144: its metres box is emptied first and must then show 4.02469094287112. The same row extends the check for heap allocations to an error in the E-plane.

The two planes are described once, in a small constant table that pairs each box with its arithmetic element, and both new tests loop over it. A box name or a scoped trace goes with the checks, so a failure says which plane and which beamwidth it concerns. Filling in the three inputs becomes one fixture function, which the heap test also calls with the same pastes in the same order. Everything lives in this test file and relies on members that the headers already declare, so the program keeps its behaviour.

@@ -1,5 +1,6 @@
 // The calculator's form built for real: its graph and windows, the order in
-// which Clear empties the boxes, and the heap memory a Calculate click takes.
+// which Clear empties the boxes, what a Calculate click shows in the boxes of
+// each plane, and the heap memory it takes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,28 @@
 void Paste(THIEdit& edit, const char* text) {
   SendMessageA(edit.control->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
+
+// A result box, the arithmetic element whose result it shows, and its name.
+struct ResultBox {
+  graph::Id edit;
+  graph::Id math;
+  const char* name;
+};
+
+// One plane: its beamwidth box and its result boxes, metres before feet.
+struct Plane {
+  const char* name;
+  graph::Id beamwidth;
+  ResultBox boxes[2];
+};
+
+constexpr Plane kPlanes[] = {
+    {"H-plane",
+     graph::HPlaneBwEdit,
+     {{graph::HMetersEdit, graph::HDistanceMath, "HMeters"}, {graph::HFeetEdit, graph::HFeetMath, "HFeet"}}},
+    {"E-plane",
+     graph::EPlaneBwEdit,
+     {{graph::EMetersEdit, graph::EDistanceMath, "EMeters"}, {graph::EFeetEdit, graph::EFeetMath, "EFeet"}}}};
 
 // The form built with link traffic off, as the program builds it; Start runs the start-up step.
 class CalculatorFormTest : public ::testing::Test {
@@ -63,6 +86,29 @@
     RunStartupCallbacks();
   }
   THIEdit& Edit(graph::Id id) { return form_->Elements().EditAt(id); }
+  std::string Text(graph::Id id) { return GetControlText(Edit(id).control); }
+  // The result an arithmetic element keeps, as text; empty after an error.
+  std::string ResultText(graph::Id math) {
+    TData value;
+    form_->Elements().MathAt(math).resultPoint(value, 0);
+    return ValueToText(value);
+  }
+  // The texts of the four result boxes, plane by plane.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const Plane& plane : kPlanes) {
+      for (const ResultBox& box : plane.boxes) {
+        texts.push_back(Text(box.edit));
+      }
+    }
+    return texts;
+  }
+  // Fills in the three boxes a calculation reads.
+  void Enter(const char* hPlane, const char* ePlane, const char* frequency) {
+    Paste(Edit(graph::HPlaneBwEdit), hPlane);
+    Paste(Edit(graph::EPlaneBwEdit), ePlane);
+    Paste(Edit(graph::FrequencyEdit), frequency);
+  }
   void Click(graph::Id button) {
     SendMessageA(form_->Elements().ButtonAt(button).control->handle, BM_CLICK, 0, 0);
   }
@@ -118,6 +164,18 @@
   return false;
 }
 
+// Records the new texts of `edit` under `name` from now on.
+void Watch(THIEdit& edit, const char* name) {
+  edit.control->additionalHook = &RecordSetText;
+  watched.push_back({edit.control, name});
+}
+
+// Watches no edit any more and forgets what was recorded.
+void StopWatching() {
+  watched.clear();
+  setTexts.clear();
+}
+
 // The silent ones among the seven new texts start no calculation on the way.
 TEST_F(CalculatorFormTest, ClearEmptiesTheSevenBoxesInHubOrderWithoutCalculating) {
   Start();
@@ -128,13 +186,63 @@
       {graph::EFeetEdit, "EFeet"}};
   for (const auto& [edit, name] : edits) {
     Paste(Edit(edit), "7");
-    Edit(edit).control->additionalHook = &RecordSetText;
-    watched.push_back({Edit(edit).control, name});
+    Watch(Edit(edit), name);
   }
   Click(graph::ClearButton);
   EXPECT_EQ(setTexts, (std::vector<std::string>{"HPlaneBw:", "Frequency:", "HMeters:", "HFeet:", "EFeet:",
                                                 "EMeters:", "EPlaneBw:"}));
-  watched.clear();
+  for (const auto& [edit, name] : edits) {
+    EXPECT_EQ(Text(edit), "") << name;
+  }
+  StopWatching();
+}
+
+// The beamwidths of a row differ, so that a box linked to the other plane is noticed.
+TEST_F(CalculatorFormTest, CalculateShowsEachResultInTheBoxOfItsOwnPlane) {
+  Start();
+  const struct {
+    const char *hPlane, *ePlane, *frequency;
+  } rows[] = {{"30", "28.5", "144"}, {"32", "30", "1296"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.hPlane) + " / " + row.ePlane + " / " + row.frequency);
+    Enter(row.hPlane, row.ePlane, row.frequency);
+    for (const Plane& plane : kPlanes) {
+      for (const ResultBox& box : plane.boxes) {
+        Paste(Edit(box.edit), "");  // no text of the row before passes for a new one
+      }
+    }
+    Click(graph::CalculateButton);
+    for (const Plane& plane : kPlanes) {
+      for (const ResultBox& box : plane.boxes) {
+        EXPECT_FALSE(Text(box.edit).empty()) << box.name;
+        EXPECT_EQ(Text(box.edit), ResultText(box.math)) << box.name;
+      }
+    }
+    EXPECT_NE(Text(graph::HMetersEdit), Text(graph::EMetersEdit));
+  }
+}
+
+// Zero, nothing, and a number too large to read: the plane's boxes are not even written to.
+TEST_F(CalculatorFormTest, APlaneWithoutAUsableBeamwidthKeepsItsBoxes) {
+  Start();
+  Enter("30", "28.5", "144");
+  Click(graph::CalculateButton);
+  const std::vector<std::string> before = BoxTexts();
+  for (const Plane& plane : kPlanes) {
+    for (const char* beamwidth : {"0", "", "1e999"}) {
+      SCOPED_TRACE(std::string(plane.name) + " beamwidth '" + beamwidth + "'");
+      Enter("30", "28.5", "144");
+      Paste(Edit(plane.beamwidth), beamwidth);
+      for (const ResultBox& box : plane.boxes) {
+        Watch(Edit(box.edit), box.name);
+      }
+      Click(graph::CalculateButton);
+      EXPECT_TRUE(form_->Elements().MathAt(plane.boxes[0].math).errorFlag) << "the click did calculate";
+      EXPECT_EQ(setTexts, std::vector<std::string>());
+      EXPECT_EQ(BoxTexts(), before);
+      StopWatching();
+    }
+  }
 }
 
 // A Calculate click takes no memory from the heap once a first click has
@@ -149,12 +257,11 @@
       {"30", "28.5", "144", "4.02469094287112"},  // sixteen-character texts: beyond a short string's room
       {"32", "30", "1296", nullptr},
       {"0", "28.5", "144", ""},  // a division by zero: the H-plane boxes are left as they are
+      {"30", "0", "144", "4.02469094287112"},  // the same in the E-plane: the H-plane is calculated
   };
   for (const auto& row : rows) {
     Paste(Edit(graph::HMetersEdit), "");
-    Paste(Edit(graph::HPlaneBwEdit), row.hPlane);
-    Paste(Edit(graph::EPlaneBwEdit), row.ePlane);
-    Paste(Edit(graph::FrequencyEdit), row.frequency);
+    Enter(row.hPlane, row.ePlane, row.frequency);
     Click(graph::CalculateButton);  // the first click may take memory for texts longer than any before
     const std::string shown = GetControlText(Edit(graph::HMetersEdit).control);
     g_allocations = 0;
